Frames can name an event but the parameters written beside it are lost: the skeleton loads with the frame's eventParameters always empty. Load them for clip frames and timeline frames alike, and mention in the parser's notes when non-empty parameters are dropped because the frame has no event.

parseFrame reads the duration, action, event and sound of a frame, and then it ends. Frame also has an eventParameters string, and ConstValues declares A_EVENT_PARAMETERS for it, but parseFrame never looks that attribute up. The field therefore stays empty whatever the document says, and the author of the skeleton gets no hint that the value went missing. Because parseFrame handles the part shared by the clip's own frames and the timeline frames, reading the attribute there covers both.

The simplest way would be to copy the attribute as the three strings above it are copied. That would leave parameters on a frame with no event, where they belong to nothing. This is most likely a slip in the document, for example a misspelt event attribute. The parser already has note() for values that are read otherwise than written, so I drop such parameters and note them with their text. I do not use fail(), because a stray string is no reason to refuse a whole skeleton.

A frame with event "step" and parameters "left" gives event "step" and an empty eventParameters today; afterwards eventParameters is "left". A frame with parameters "left" and no event has an empty eventParameters both before and after, but now a note names the element and quotes "left". An event attribute that is present but empty counts as no event. Empty parameters are the same as absent ones and produce no note, since a tool may well write out every attribute. The check has to come after the event is assigned, because it tests frame.event.

A caller that logs getNotes() can see a new message for documents that loaded without one, but such documents still load. Tests should pin down the value on a clip frame and on a timeline frame, the note for parameters without an event, and the absence of a note when the parameters are empty. Since the reader makes no use of A_EVENT_PARAMETERS in parseFrame so far, I still have to check that the constant is defined alongside the other names, which it probably is.

@@ -513,7 +513,8 @@
 }
 
 // Reads the part shared by the clip's own frames and the timeline frames. Action, event and sound
-// are assigned only when written, so a missing one keeps its initial value.
+// are assigned only when written, so a missing one keeps its initial value. Event parameters are
+// kept only beside an event; without one they are dropped and noted.
 void XMLDataParser::parseFrame(const Element& element, Frame& frame)
 {
     frame.duration = readDuration(element, ConstValues::A_DURATION.c_str());
@@ -523,6 +524,15 @@
         frame.event = event;
     if (const char* sound = element.Attribute(ConstValues::A_SOUND.c_str()))
         frame.sound = sound;
+    // Looked at after the event, which decides whether the parameters belong to anything. Empty
+    // parameters say nothing, so they are not worth a note.
+    const std::string parameters = xmlString(element, ConstValues::A_EVENT_PARAMETERS);
+    if (parameters.empty())
+        return;
+    if (frame.event.empty())
+        note(element, "'" + ConstValues::A_EVENT_PARAMETERS + "' is dropped, as the frame has no event: " + parameters);
+    else
+        frame.eventParameters = parameters;
 }
 
 TransformFrame* XMLDataParser::parseTransformFrame(const Element& element)
